The register image depends on register numbers that are written out by hand in several places. The field map already names the register of each field, every fixed word carries its address in bits 3..0, and the transfer order is defined once. Yet composition and listing repeat these numbers, and nothing checks that they agree. If a field moved in the map, its value would silently go into the old word. I want settings to follow the map, and disagreements in the ratio words, the fixed words or the listing order to stop the build. Composed words and listing text must stay exactly as they are.

The weakness is duplicated knowledge. RegisterField has an address member, but composeRegisters() uses only placed(), which applies the shift. The register itself comes from the index on the left of each assignment. For image[3], seven fields are summed under a hand-written 3, and nothing compares that 3 with the address those fields have in the map.

The numbers agree today, so no word is wrong now. The trouble starts with the next change to the map. Suppose mux were given address 4. The present code would still add mux.placed(in.mux) to image[3], because it never reads the address. Code that reads a stored word back through the map, as register_fields.h says it should, would then look in register 4. Composition and read-back would disagree without any message.

The fixed words have the same problem in another form. image[8] = reg8Constant names the register twice, and the constant names it a third time in its low four bits: 0x0111CE58 ends in 8. A constant with a mistyped last digit would be stored at index 8 while it tells the chip to load another register. Since the address is already part of the word, I prefer to read it from there and have the compiler confirm that the set is complete.

For the settings, the simplest cure is to let the field choose the word. A small function takes pairs of field and value and adds field.placed(value) to image[field.address]. The index then has one source, and the three long sums become one list. I considered keeping the sums and putting an assertion beside each, but that would repeat every field name in the assertion and leave the hand-written index in place. Routing by the map removes the duplicate instead of guarding it.

The ratio words need different treatment. composeReg0(), composeReg1() and composeReg2() each return a single word, and the FSK and beacon code calls them directly with its own N, F and D. They have no image in which a moved field could find its new word. Their names also fix the register, so following the map at run time would make no sense. A static_assert that the fields each one uses lie in its register is the right tool: if nHigh moved to register 0, composeReg1() would stop compiling instead of returning a misleading word.

The fixed words go into one constexpr array of eight: the constants for registers 5, 7, 8, 9 and 12, and the fixed bits of registers 3, 4 and 6. Each is stored at the address it carries. By itself that would let a wrong low digit overwrite a neighbour, so a compile-time check walks transferOrder and requires exactly one start word for each register that is not set separately. Registers 0 to 2 come from the ratio functions, and register 13 depends on the output divider, so for those four the check requires no start word. Two further comparisons confirm that both variants of register 13 carry address 13.

Order matters in one respect. The start words and the ratio words are assigned, while the settings are added, so the settings must come last. If they were placed first, an assignment would erase them. Among themselves the additions can run in any order, because integer addition into separate accumulators gives the same sums. RegisterImage starts with zeros, so registers 10 and 11 stay zero as before.

The start-up settings make a good worked example. With cpg 19, mux 3, order 2, dither 1 and the check boxes off, the present sum for register 3 is 0x00080003 + 0x1300 + 0x6000 + 0x200000 + 0x800000, which is 0x00A87303. Under the new code image[3] starts at 0x00080003 and receives the same four amounts, plus zeros for the unset boxes, so it ends at 0x00A87303 too. With an output divider of 1 and a 10 MHz reference, register 4 is 0xFF480004 + 0x1000 + 0xA0 = 0xFF4810A4 both ways.

The listing repeats the transfer order in its table of lines, together with the label text. I leave the labels alone: their spacing is what users see, and generating it from the numbers would risk the text for little gain. Instead, a compile-time comparison goes through the table and checks that first and second of each line match consecutive entries of transferOrder, and that the table has half as many lines as the order has words. It does not inspect the label strings, so a wrong digit in a label remains a matter for a text test.

There are limits I accept. placed() deliberately does not cut a value to its field, so an oversized setting still runs into the bits above it, exactly as now. The settings list also does not check that a field's address belongs to a register that is transferred. A field mapped to register 10 would land in a word that is not sent, but at least it would be where the map says.

Nothing changes for callers. The signatures stay the same, and composeRegisters() still returns the same twelve words for the same plan, inputs and variables, as a plain RegisterImage. The helpers belong in an unnamed namespace because no other file needs them. The only new includes are cstddef for the array sizes and initializer_list for the lists of fields and values.

The consistency rules need no run-time test, because a build that breaks one fails. A test should instead pin the words: 0x00A87303 and 0xFF4810A4 for the start-up settings, 0x001F3326 for register 6 with its three gains at 12, and register 13 as 0x8D with a divider of 1 and 0xCD with a divider of 2. It should also set each check box in turn and see only its own bit in register 3 change, since a wrong pairing of field and input is a mistake the new list could still contain.

@@ -7,6 +7,8 @@
 #include "model/registers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/conversions.h"
 #include "model/hex.h"
@@ -14,10 +16,68 @@
 
 namespace kelvane {
 
+namespace {
+
+// Every word carries its register address in bits 3..0.
+constexpr int addressOf(std::int64_t word) {
+    return static_cast<int>(word & 0xF);
+}
+
+// The words composeRegisters() starts from whatever the inputs are. It sets the ratio words 0 to 2
+// and register 13 separately.
+constexpr std::int64_t startWords[] = {
+    reg3FixedBits, reg4FixedBits, reg5Constant, reg6FixedBits,
+    reg7Constant,  reg8Constant,  reg9Constant, reg12Constant,
+};
+
+constexpr bool startWordsComplete() {
+    for (int address : transferOrder) {
+        const bool setSeparately = address <= 2 || address == 13;
+        int found = 0;
+        for (std::int64_t word : startWords)
+            if (addressOf(word) == address) ++found;
+        if (found != (setSeparately ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(startWordsComplete(), "a start word is missing or carries a wrong address");
+static_assert(addressOf(reg13Divided) == 13 && addressOf(reg13Undivided) == 13,
+              "a register 13 word carries a wrong address");
+
+// Whether the field map puts all these fields into the register at the address.
+constexpr bool lieIn(int address, std::initializer_list<RegisterField> list) {
+    for (const auto& field : list)
+        if (field.address != address) return false;
+    return true;
+}
+
+// Whether a table of two registers per line names them in transfer order.
+template <typename Line, std::size_t count>
+constexpr bool followsTransferOrder(const Line (&lines)[count]) {
+    if (2 * count != transferOrder.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].first != transferOrder[2 * i] || lines[i].second != transferOrder[2 * i + 1])
+            return false;
+    return true;
+}
+
+struct FieldValue {
+    RegisterField field;
+    std::int64_t value;
+};
+
+// Adds each value at its field's place, in the word the field map names for it.
+void place(RegisterImage& image, std::initializer_list<FieldValue> values) {
+    for (const auto& [field, value] : values) image[field.address] += field.placed(value);
+}
+
+} // namespace
+
 // Only the low parts are kept: N modulo 4096 at bit 4 and F modulo 65536 at bit 16, while address
 // 0 adds nothing. For N = 100 and F = 70000 this gives 100 × 16 + 4464 × 65536.
 std::int64_t composeReg0(std::int64_t n, std::int64_t fract) {
     using namespace fields;
+    static_assert(lieIn(0, {fractLow, nLow}), "register 0 composes a field of another register");
     return fractLow.placed(fract % fractLow.span()) + nLow.placed(n % nLow.span());
 }
 
@@ -25,11 +85,15 @@
 // Those high parts are not reduced, so F = 70000 puts 70000 / 65536 = 1 at bit 22.
 std::int64_t composeReg1(std::int64_t r, std::int64_t n, std::int64_t fract) {
     using namespace fields;
+    static_assert(lieIn(1, {rDivider, nHigh, fractHigh}),
+                  "register 1 composes a field of another register");
     return 1 + rDivider.placed(r % rDivider.span()) + nHigh.placed(n / nLow.span()) +
            fractHigh.placed(fract / fractLow.span());
 }
 
 std::int64_t composeReg2(std::int64_t denom) {
+    static_assert(addressOf(reg2FixedBits) == 2 && lieIn(2, {fields::denominator}),
+                  "register 2 composes a field of another register");
     // D is added without reduction, so a D too large for the word shows up in wordBeyond32Bits().
     return reg2FixedBits + fields::denominator.placed(denom);
 }
@@ -49,22 +113,24 @@
 
     // Registers 10 and 11 keep the zero the array starts with, and the listing never shows them.
     RegisterImage image;
-    image[7] = reg7Constant;
-    image[12] = reg12Constant;
-    image[9] = reg9Constant;
-    image[8] = reg8Constant;
-    image[5] = reg5Constant;
+    for (std::int64_t word : startWords) image[addressOf(word)] = word;
     image[0] = composeReg0(n, fract);
     image[1] = composeReg1(v.r, n, fract);
     image[2] = composeReg2(denom);
     image[13] = in.odiv > 1 ? reg13Divided : reg13Undivided;
-    image[6] = reg6FixedBits + vcoGain.placed(in.vcoGain) + outTerm.placed(in.outTerm) +
-               divGain.placed(in.divGain);
-    image[4] = reg4FixedBits + outputDivider.placed(in.odiv) + referenceMhz.placed(t);
-    image[3] = reg3FixedBits + chargePumpGain.placed(in.cpg) + mux.placed(in.mux) +
-               chargePumpPolarity.placed(bit(in.cpp)) + doubler.placed(bit(in.doubler)) +
-               order.placed(in.order) + dither.placed(in.dither) +
-               externalVco.placed(bit(in.externalVco));
+    // The settings are added to the words set above, so they come last.
+    place(image, {{vcoGain, in.vcoGain},
+                  {outTerm, in.outTerm},
+                  {divGain, in.divGain},
+                  {outputDivider, in.odiv},
+                  {referenceMhz, t},
+                  {chargePumpGain, in.cpg},
+                  {mux, in.mux},
+                  {chargePumpPolarity, bit(in.cpp)},
+                  {doubler, bit(in.doubler)},
+                  {order, in.order},
+                  {dither, in.dither},
+                  {externalVco, bit(in.externalVco)}});
     return image;
 }
 
@@ -80,6 +146,7 @@
         {"          8    ", 8, "         6    ", 6}, {"          5    ", 5, "         4    ", 4},
         {"          3    ", 3, "         2    ", 2}, {"          1    ", 1, "         0    ", 0},
     };
+    static_assert(followsTransferOrder(lines), "the listing departs from the transfer order");
     std::string text;
     for (const auto& line : lines) {
         text += line.firstLabel + hexWord(image[line.first]) + line.secondLabel +
